Some messages about the scale factor do not fit what the player typed. "--scale 0016" is refused as not being a whole number from 1 to 16, although "016" is accepted; PRALO_SCALE has the same flaw. "--scale --version" complains about a bad value "--version" when the value is simply missing. A bad PRALO_SCALE also leaves its warning in the result of a help or version request, where no factor applies. Leading zeros should not matter, a known option directly after "--scale" should be reported as a missing value, and help and version results should carry no warning.

Three things go wrong here, and all of them end in a message that misleads the player. ParseScale judges the length of the text before its value, ParseOptions takes whatever follows "--scale" as the value, and the environment warning is written into o.message before any argument is looked at. Each is small, but these messages are the means by which a player learns what to correct, so they have to be true.

The first cause is the test text.size() > 3. It is there to keep atoi far from overflow, and it does that, but it also decides which spellings are numbers. The comment even says that "007" counts as 7, so leading zeros are meant to be harmless. With "016" the length is 3, atoi gives 16, and 16 is accepted because kMaxWindowScale is 16. With "0016" the length is 4, ParseScale returns 0, and the player reads --scale "0016": erwartet ist eine ganze Zahl von 1 bis 16. That is exactly what was given.

I could strip the zeros and keep the cap, but then the length would still stand in for the range. It is simpler to build the value digit by digit and return 0 as soon as it exceeds kMaxWindowScale. Before each multiplication the value is at most 16, so it can never pass 169, and overflow is impossible for a text of any length. For "0016" the running value goes 0, 0, 1, 16, and 16 is returned. For "1000" it goes 1, 10, 100 and stops there with 0, so that text is still refused.

The other refusals hold without separate tests. An empty text never enters the loop and returns the initial 0, and "000" also ends at 0, which both callers of ParseScale already treat as invalid. Signs, blanks and letters fail the digit check as before. Since atoi is no longer called, <cstdlib> has no purpose left here, and I include <cstddef> instead because the argument loop counts with size_t.

The second cause is that "--scale" checks only whether another argument exists. For the arguments "--scale", "--version", the present code stores "--version" in value, ParseScale returns 0, and the message quotes "--version" as a bad factor. The better message already exists for the case where "--scale" comes last: it says that --scale needs a value. I want the same text when the next argument is one of the options the parser knows. The action remains Fail, so only the wording changes for the player.

I considered treating every argument that starts with a dash as an option, but that would make "--scale -1" claim that the value is missing, although the player did type one. Quoting "-1" as outside the range is more useful, so IsOption names the known options exactly, including the "--scale=" form. I also considered letting "--scale --help" show the help. That would break the rule in the opening comment that the first help, version or error met decides the result, because the incomplete "--scale" comes first. The error text ends with a pointer to pralo --help anyway.

The third cause is timing. With PRALO_SCALE set to "abc" and the single argument "--version", o.message already holds the warning about "abc" when the version request decides the result, so the caller receives Version together with a warning about the desktop's factor. The Options struct describes message as the error for Fail and a possible warning for Play, so this combination is outside its own description. In main the Version case writes the version text and returns 0, so no window is scaled and the warning has nothing to refer to.

One remedy is to clear o.message wherever help or version is returned, but every later early return would have to remember that too. I prefer to hold the text in a local warning and copy it to o.message only after the loop has finished, which happens only when the action is still Play. An accepted "--scale" clears warning just as it clears o.message today. An error still carries only its own text, because fail sets the message itself. The environment's factor is still stored in o.scale straight away, so an accepted value remains in place when a later argument fails.

For a normal start nothing changes in the warning: PRALO_SCALE set to "abc" with no arguments still gives Play, scale 0 and the same sentence. The opening comment says that a bad environment value leaves a message, which is now true only for Play, so it has to describe the new rule and the missing value after "--scale".

Tests should pin down "0016" as 16 through both the argument and the environment, and "000", "0017" and "1000" as refused. They should check that "--scale" followed by "--version" fails with the missing-value text, while "--scale" followed by "-1" still quotes "-1". Finally, a bad PRALO_SCALE should give an empty message with "--help", "--version" or a valid "--scale", and the familiar warning with no arguments at all.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list and one environment string into an Options value, and builds the help
  * and version texts. The environment is read first, so that the command line can replace its
- * factor and drop its warning. A bad environment value leaves only a message, with the action
- * still Play, while a bad argument ends the parse with Fail. Arguments are taken left to right,
- * and the first help, version or error met decides the result.
+ * factor and drop its warning. A bad environment value leaves only that warning, which becomes the
+ * message if the action is still Play at the end; help and version come without it. A bad argument
+ * ends the parse with Fail and a message of its own, and so does an option that stands where
+ * --scale wants its value. Arguments are taken left to right, and the first help, version or error
+ * met decides the result.
  */
 #include "shell/options.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/core/backend.h"
 
@@ -18,16 +20,24 @@
 
 namespace {
 
+// Whether an argument is one of the options ParseOptions knows. "-1" is not, so that it is still
+// quoted as a bad factor after --scale.
+bool IsOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--scale" ||
+         arg.rfind("--scale=", 0) == 0;
+}
+
 // A whole factor from 1 to the largest any screen needs; 0 for anything else.
 int ParseScale(const std::string& text) {
-  // The cap of three characters keeps atoi far from overflow. Signs and blanks are refused below,
-  // while "007" counts as 7 before the range check.
-  if (text.empty() || text.size() > 3) return 0;
+  // Signs and blanks are refused, while leading zeros do not count: "0016" is 16. Stopping at the
+  // first value out of range keeps v far from overflow, however long the text is.
+  int v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+    if (v > plat::kMaxWindowScale) return 0;
   }
-  int v = std::atoi(text.c_str());
-  return v >= 1 && v <= plat::kMaxWindowScale ? v : 0;
+  return v;  // still 0 for an empty text or one of zeros alone
 }
 
 std::string Range() { return "eine ganze Zahl von 1 bis " + std::to_string(plat::kMaxWindowScale); }
@@ -36,11 +46,13 @@
 
 Options ParseOptions(const std::vector<std::string>& args, const char* env_scale) {
   Options o;
+  // Held back until all arguments are read, since help and version have no use for it.
+  std::string warning;
   if (env_scale) {
     o.scale = ParseScale(env_scale);
     if (!o.scale) {
-      o.message = std::string("PRALO_SCALE=\"") + env_scale + "\" ist nicht " + Range() +
-                  "; es gilt der Faktor des Desktops.";
+      warning = std::string("PRALO_SCALE=\"") + env_scale + "\" ist nicht " + Range() +
+                "; es gilt der Faktor des Desktops.";
     }
   }
   // The copy returned keeps a factor accepted earlier; only the action and the message change.
@@ -61,7 +73,10 @@
     }
     std::string value;
     if (a == "--scale") {
-      if (i + 1 >= args.size()) return fail("--scale braucht einen Wert: " + Range() + ".");
+      // An option in the value's place means that the value was left out, not that it is bad.
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+        return fail("--scale braucht einen Wert: " + Range() + ".");
+      }
       // Steps past the value so that the loop does not take it for an option: "--scale 2" uses up
       // two entries, "--scale=2" one.
       value = args[++i];
@@ -73,8 +88,10 @@
     int scale = ParseScale(value);
     if (!scale) return fail("--scale \"" + value + "\": erwartet ist " + Range() + ".");
     o.scale = scale;
-    o.message.clear();  // the command line overrides the environment
+    warning.clear();  // the command line overrides the environment
   }
+  // Only Play gets here: help, version and errors have returned from the loop.
+  o.message = warning;
   return o;
 }
 
